The parity test opens a fresh window for every row and sets its method before any video is opened. Changing the method over a result already on screen, which is what a person does to compare the two methods, is therefore never checked against the command line. A window that saved the previous method's result after such a change would go unnoticed. Please cover changing from classic to robust and back, and from robust to classic and back, in one window. Each saved JSON and CSV must match what the command line prints, and going back must reuse the kept result.

The present test builds a `MainWindow`, sets `comboMethod` to the row's index, imports the two videos, and then compares the saved JSON and CSV with the output of `tessaly-cli compare`. The method is fixed before the window has anything to show, so the first result that appears is also the only one. Nothing in that sequence touches the situation where one method's result is on screen while the other method's comparison is running.

That situation deserves a test because the session has specific rules for it. `changeMethod` shows the chosen pair's result for the new method, either from the cache or by comparing the pair, and results are kept per method. If the window saved the wrong kept result, or lost the confidences and speeds when it brought one back, the file would look plausible and still disagree with the command line. This test is the right place to pin that, since it already treats the command's output as the reference.

The existing wait cannot simply be reused after a change of method. It retries `exportResult` until it returns true, and then compares the file once. With a single result that is sound, because the export fails until there is something to save. After a change of method, the result on screen is probably still the earlier one while the new comparison runs, so the export succeeds at once with the old report.

Take `clip-ref.avi` and `clip-query.avi` with classic first and robust second. After the control moves to robust, the present condition is already true on its first attempt, because a classic result exists. The saved file would then hold the classic report, and it would be compared with robust output. The check would fail although the window has done nothing wrong, simply because the test asked too early.

So the condition has to name the result it is waiting for. I wait until `hasResult()` is true and `shownMethod().name()` equals the method of the step, with the same limit of 120000 ms. In the example, `shownMethod()` still says classic just after the change, so the test keeps waiting, and it saves only once the session shows robust. For the existing rows the wait ends when the first result appears, as before, and it additionally requires that result to be the requested method's.

Once the right result is on screen, the export has no reason to fail except a file that cannot be written. I therefore call it once, outside the retry, and pass its `error` string to `QVERIFY2`. An unwritable file then fails immediately with its reason instead of using up the whole timeout. The present comment's concern, that a differing result should fail at once instead of being saved repeatedly, still holds, so I keep that point in the reworded comment.

An alternative is to wait for the session's `resultShown` signal. That would need a spy set up before each change, and a result shown from the cache may arrive synchronously, so the test would depend on when the signal fires. Asking which method is shown works the same way whether the result is fresh or kept. It does mean the test uses a little more of the session than its export, so the comment at the top of the file has to say so.

The loop over the two formats is exactly what each step of the new test needs, so I turn it into a private member, `savedReadsAsPrinted`, that takes the window, the two paths, the method and the expected speed. The existing test calls it once and the new one calls it after each choice of method. Copying the loop would leave two versions of the same comparison to keep in step. The cost is that the command line runs again for the first method when the test goes back to it, which I accept for the sake of one simple helper.

Moving Qt Test checks into a helper has a known catch: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The new test therefore asks `QTest::currentTestFailed()` after the first and second steps and stops there if something is already wrong, so that a later step does not bury the first failure. The existing test does nothing after the helper, so it needs no such check. The note beside the declaration tells future callers about this.

The rows currently carry both `methodIndex` and `method`, for instance 1 together with "robust", and the two have to agree by hand. The new test would need two such pairs per row. A small `chooseMethod` keeps the order of the control in one place and takes the command line's name, so the index column can go. The videos, methods and expected speeds of the five rows stay as they are. A misspelt name gives index -1 rather than quietly choosing classic.

The new test uses the clip pair because existing rows already compare it with both methods, so I rely on no new footage. It has two rows, one starting from each method, since a mistake could depend on which result was made first. Each row goes to the other method and then back, which makes three saved results in each format. I leave the expected speed at 0 there, because the existing robust row already checks the 1.0 segment of this pair.

The return to the first method is where the kept result matters. Before the last change I read `comparisonsStarted()`, and after the saved files have been checked I require the same number. If the window compared the pair again, the reports could still match and the repeated work would go unseen, so the count is what shows that the first result was reused. I compare two readings instead of expecting a fixed total, because how many comparisons the opening of a pair starts is not this test's concern.

What should be pinned down is therefore narrow: after each choice of method, the saved text equals the printed text in both formats, and going back starts no new comparison. I leave out changing the method while the first comparison is still running, because stopping a worker is a separate question from whether the reports agree. One thing still has to be checked when this is built: that setting the control's index with a result on screen reaches `changeMethod`, as it probably does through the window's `on_paramsController_methodChanged` slot.

@@ -1,7 +1,8 @@
 // The window and the command line analyse a video the same way: the window's saved result of
 // two videos is byte for byte what `tessaly-cli compare --format json|csv --items` prints for
-// them, with either method. Only the window's public export is used, so that the test holds
-// however the window is built inside.
+// them, with either method, and also when the method is changed over a result on screen. Of the
+// window's session only its export, the method it shows and its count of comparisons are used,
+// so that the test holds however the window is built inside.
 
 #include "CliRunner.h"
 #include "SceneFootage.h"
@@ -32,6 +33,12 @@
     return false;
 }
 
+// Chooses a method, by the command line's name for it, in the window's method control.
+void chooseMethod(MainWindow& w, const QString& method) {
+    const QStringList names{"classic", "robust"};
+    w.findChild<QComboBox*>("comboMethod")->setCurrentIndex(static_cast<int>(names.indexOf(method)));
+}
+
 }  // namespace
 
 class FrontEndParityTest : public QObject {
@@ -41,8 +48,16 @@
     void initTestCase();
     void savedResultReadsAsTheCommandLines_data();
     void savedResultReadsAsTheCommandLines();
+    void changedMethodSavesItsOwnResult_data();
+    void changedMethodSavesItsOwnResult();
 
 private:
+    // Saves the window's result of `method` in both formats and compares each with what the
+    // command line prints for the pair; with a `speed`, one of the command's segments has it.
+    // A caller with more to do afterwards asks QTest::currentTestFailed() first.
+    void savedReadsAsPrinted(MainWindow& w, const std::string& ref, const std::string& queryPath,
+                             const QString& method, double speed = 0.0);
+
     std::unique_ptr<TempDir> dir;
 };
 
@@ -79,21 +94,19 @@
 void FrontEndParityTest::savedResultReadsAsTheCommandLines_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("methodIndex");
     QTest::addColumn<QString>("method");
     // The speed of one of the command's segments, so that the row shows what it is for; 0: none.
     QTest::addColumn<double>("speed");
-    QTest::newRow("scenes, classic") << "scenes-ref.avi" << "scenes-query.avi" << 0 << "classic" << 0.0;
-    QTest::newRow("footage, classic") << "clip-ref.avi" << "clip-query.avi" << 0 << "classic" << 0.0;
-    QTest::newRow("footage, robust") << "clip-ref.avi" << "clip-query.avi" << 1 << "robust" << 1.0;
-    QTest::newRow("footage played faster, robust") << "sped-ref.avi" << "sped-query.avi" << 1 << "robust" << 1.5;
-    QTest::newRow("variable frame rate, robust") << "clip-ref.avi" << "vfr-query.mkv" << 1 << "robust" << 1.0;
+    QTest::newRow("scenes, classic") << "scenes-ref.avi" << "scenes-query.avi" << "classic" << 0.0;
+    QTest::newRow("footage, classic") << "clip-ref.avi" << "clip-query.avi" << "classic" << 0.0;
+    QTest::newRow("footage, robust") << "clip-ref.avi" << "clip-query.avi" << "robust" << 1.0;
+    QTest::newRow("footage played faster, robust") << "sped-ref.avi" << "sped-query.avi" << "robust" << 1.5;
+    QTest::newRow("variable frame rate, robust") << "clip-ref.avi" << "vfr-query.mkv" << "robust" << 1.0;
 }
 
 void FrontEndParityTest::savedResultReadsAsTheCommandLines() {
     QFETCH(QString, reference);
     QFETCH(QString, query);
-    QFETCH(int, methodIndex);
     QFETCH(QString, method);
     QFETCH(double, speed);
     const std::string ref = dir->file(reference.toStdString());
@@ -101,10 +114,14 @@
     if (!QFile::exists(QString::fromStdString(queryPath))) QSKIP("ffmpeg is not installed");
 
     MainWindow w;
-    w.findChild<QComboBox*>("comboMethod")->setCurrentIndex(methodIndex);
+    chooseMethod(w, method);
     w.findChild<VideoSelector*>("selectorRef")->importFile(QString::fromStdString(ref));
     w.findChild<VideoSelector*>("selectorQry")->importFile(QString::fromStdString(queryPath));
+    savedReadsAsPrinted(w, ref, queryPath, method, speed);
+}
 
+void FrontEndParityTest::savedReadsAsPrinted(MainWindow& w, const std::string& ref, const std::string& queryPath,
+                                             const QString& method, double speed) {
     for (const char* format : {"json", "csv"}) {
         const tessaly::test::CliRun cli = tessaly::test::runCli(
             {"compare", ref, queryPath, "--method", method.toStdString(), "--format", format, "--items", "--quiet"}, *dir);
@@ -112,15 +129,48 @@
         QVERIFY(!cli.out.empty());
         if (speed > 0.0 && format == std::string("json")) QVERIFY2(hasSegmentAt(cli.out, speed), cli.out.c_str());
         const QString saved = QString::fromStdString(dir->file(std::string("saved.") + format));
-        // The window compares on its own time; the result it can save, once it has one, is the
-        // command's. Compared once: a result that differs fails at once instead of being saved
-        // again and again until the time runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(w.session()->exportResult(saved), 120000);
+        // The window compares on its own time, and until then it may still show the result of the
+        // method chosen before. Once it shows this method's, that is saved and compared once: a
+        // result that differs fails at once instead of being saved again and again until the
+        // time runs out.
+        QTRY_VERIFY_WITH_TIMEOUT(w.session()->hasResult() && w.session()->shownMethod().name() == method, 120000);
+        QString error;
+        QVERIFY2(w.session()->exportResult(saved, &error), qPrintable(error));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromStdString(cli.out));
     }
 }
 
+void FrontEndParityTest::changedMethodSavesItsOwnResult_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("classic, robust, classic") << "classic" << "robust";
+    QTest::newRow("robust, classic, robust") << "robust" << "classic";
+}
+
+void FrontEndParityTest::changedMethodSavesItsOwnResult() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::string ref = dir->file("clip-ref.avi");
+    const std::string query = dir->file("clip-query.avi");
+
+    MainWindow w;
+    chooseMethod(w, first);
+    w.findChild<VideoSelector*>("selectorRef")->importFile(QString::fromStdString(ref));
+    w.findChild<VideoSelector*>("selectorQry")->importFile(QString::fromStdString(query));
+    savedReadsAsPrinted(w, ref, query, first);
+    if (QTest::currentTestFailed()) return;
+    chooseMethod(w, second);
+    savedReadsAsPrinted(w, ref, query, second);
+    if (QTest::currentTestFailed()) return;
+
+    // Each method's result is kept: going back shows the first one without comparing again.
+    const int started = w.session()->comparisonsStarted();
+    chooseMethod(w, first);
+    savedReadsAsPrinted(w, ref, query, first);
+    QCOMPARE(w.session()->comparisonsStarted(), started);
+}
+
 QTEST_MAIN(FrontEndParityTest)
 #include "front_end_parity_test.moc"
